When both players finish in the same frame, the race scene picks the winner by who is further ahead along x. It declares a dead heat only if the two x values are exactly equal, so a gap far too small to notice still produces a winner. Players who want photo finishes need a way to widen this. Let the host set the environment variable GAME_DEAD_HEAT_MARGIN to a distance along x within which two cars finishing in the same frame count as level. Without the variable, or with a value that is not a finite, non-negative number, results must stay as they are.

The step race_scene_watch_finish settles who won. When the finished byte is 1 or 2, that byte is itself the result. When it is 3, both players have finished in the same frame, and the code reads the x position of each car and consults finish_winner_table_u8_8008EE20 to learn whether a smaller x is ahead on this course. It then compares the two values and stores 1, 2 or RaceScene::dead_heat.

The dead heat comes only from the last branch of that comparison, where neither value is smaller than the other. The positions are doubles, so in practice two cars driven by different people will almost never satisfy it. The outcome exists and has its own result value, 67, but ordinary play hardly reaches it. A gap of a tiny fraction of a unit is decisive, even though nobody looking at the screen could tell the cars apart.

Take a course where the smaller x is ahead, with player 1 at 120.25 and player 2 at 120.5. The present comparison finds 120.25 < 120.5 and stores 1. If the table says the larger x is ahead, the operands are swapped and the result is 2. With a margin of 0.5 the gap of 0.25 lies within it, so both courses give 67. With a margin of 0.125 the gap is too large, and the results are 1 and 2 again, as today.

This has to be an opt-in setting, not a new fixed tolerance. Any non-zero default would change who wins in races that have a clear answer now, and whatever checks the scene's results against the game's own behaviour would probably start to differ. With a margin of zero the new check is skipped altogether, and the decision rests on the same ordering of the two x values as before.

I choose an environment variable because the setting belongs to the host and not to the console's memory. Storing it in RDRAM would mean claiming an address that the game may use for something else. A setter that other code calls would need a declaration in a header, which is more than this small option deserves. The name GAME_DEAD_HEAT_MARGIN goes into the comment at the top as well, because that is where someone would look for it.

I read the variable at the moment of a same-frame finish instead of keeping it in a static. The scene leaves this step as soon as it has a result, by installing race_scene_end, so the lookup happens at most once per finish and costs nothing that matters. It also means a test can change the value between two cases in the same process without worrying about which case ran first.

Parsing uses std::strtod with its end pointer. A text with no number leaves the end pointer at the start, and trailing characters leave it before the terminator; both are refused. std::strtod also accepts words for infinity and not-a-number, and returns infinity on overflow, so I check std::isfinite as well. A negative distance has no meaning here and is refused too. Every refused text gives the exact margin of 0.0, which is the same as leaving the variable unset.

One detail of std::strtod is that it follows the C locale for the decimal separator. A program that never calls setlocale gets the point, which is what I expect here, though it is worth checking if the host ever sets a locale. The floating-point form of std::from_chars would avoid the question, but some standard libraries still lack it, and I do not want this file to narrow the set of toolchains that build it.

The comparison needs care with its bounds. The margin is inclusive: cars exactly 0.5 apart with a margin of 0.5 are level. I test the margin first, and only when it is above zero, and then fall through to plain ordering. Writing everything as a single subtraction against the margin would be shorter, but the default path would then depend on how the subtraction treats extremely close values, whereas a direct comparison of the two positions does not.

A position that is not a number also keeps its present outcome. Today both comparisons are false for such a value, so the result is a dead heat. In the new form the absolute difference is not a number either, so the margin check is false, both orderings are false, and the function ends at the same dead heat. This is unlikely to occur in a race, but there is no reason for the option to alter it.

I split the decision into two parts: one function gathers both x values and the course's direction, and the other turns them and a margin into a result. The present code swaps the operands into first and second, and a reader has to work out that first means the car that should be smaller, not player 1. Naming the fields by player and testing the direction when choosing the number says the same thing more directly. The step itself then becomes a single choice between the finished byte and the result for a shared frame.

The option deliberately does not reach finishes in different frames. If player 1 finishes one frame earlier, the finished byte is 1 when the step sees it, the result is stored at once, and the step hands over to race_scene_end. Treating a later arrival as level would mean delaying the decision, which would alter the timing of the ending for every race. The wording of the setting therefore speaks of cars that finish in the same frame.

The stored values keep their meaning. Both scene.result() and race_outcome_s16_80160910 still receive the same number, and RaceScene documents 67 as the value for players who finished level, so readers of the result should already cope with it. A replay of a split-screen race probably passes through this step too. It would then apply whatever margin is set while it plays, so changing the variable between a race and its replay could change the replay's result; keeping the setting constant avoids that.

A test should pin the default first: with the variable unset, positions 120.25 and 120.5 give 1 or 2 according to the course table, and equal positions give 67. With the variable at 0.5 the same pair gives 67 in both directions, and at 0.25 it still does, which fixes the inclusive bound. At 0.125 the winner returns. The texts "abc", "0.5x", "-1", "inf" and an empty string should each behave like the unset case. Finally, a finished byte of 1 or 2 should be stored unchanged whatever the margin says.

@@ -1,8 +1,15 @@
 // The race scene: resets the race state, loads the course scene and creates the objects of the game
 // mode; reveals the race once its view is ready, decides who finished first, holds both players on
 // the brake while the screen fades out, and hands the covered screen back to the flow.
-
-
+//
+// One setting of the host bears on the outcome: the environment variable GAME_DEAD_HEAT_MARGIN, a
+// distance along x in the game's units. Two cars that finish in the same frame no further apart
+// than that are level, and the race is a dead heat. Without the setting only cars at exactly the
+// same x are level.
+
+
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "presentation_steps.h"
@@ -36,6 +43,10 @@
 constexpr std::uint32_t replay_music = 6;
 // Game mode 9: the view relay feeds both players from the start.
 constexpr std::uint8_t relay_all_players = 0x80;
+// The host's setting for photo finishes, and the margin that holds without it: the x values of two
+// level cars are equal.
+constexpr const char* dead_heat_margin_setting = "GAME_DEAD_HEAT_MARGIN";
+constexpr double exact_margin = 0.0;
 
 // An object of a game mode: `count` of them from `step` and `id`, each next one's step 0x54
 // bytes on (the computer cars' set-up steps lie one after another).
@@ -153,6 +164,23 @@
     }
 }
 
+// The distance along x within which two cars that finish in the same frame are level. A setting
+// that is no finite number from 0 up counts as absent. It is read at each such finish, so a change
+// of the setting holds from the next one on.
+double dead_heat_margin() {
+    const char* const text = std::getenv(dead_heat_margin_setting);
+    if (text == nullptr) {
+        return exact_margin;
+    }
+    char* end = nullptr;
+    const double margin = std::strtod(text, &end);
+    const bool whole_text_read = end != text && *end == '\0';
+    if (!whole_text_read || !std::isfinite(margin) || margin < 0.0) {
+        return exact_margin;
+    }
+    return margin;
+}
+
 void reset_race_tables(std::uint8_t* rdram) {
     const double rank_distance = rank_distance_start_f64_800AAB90.get(rdram);
     for (std::uint32_t k = 0; k < racers; ++k) {
@@ -172,6 +200,37 @@
     for (std::uint32_t p = 0; p < 2; ++p) {
         race_pad(rdram, p).set_buttons(brake_button);
     }
+}
+
+// Both players' cars at a finish in the same frame: where they stand along x, and whether the car
+// with the smaller x is ahead on this course.
+struct SameFrameFinish {
+    double player1_x;
+    double player2_x;
+    bool smaller_x_ahead;
+};
+
+SameFrameFinish same_frame_finish(std::uint8_t* rdram) {
+    const CarObject car1{rdram, race_car_objects_u32_801608E0[0].get(rdram)};
+    const CarObject car2{rdram, race_car_objects_u32_801608E0[1].get(rdram)};
+    const auto course = static_cast<std::uint32_t>(track_number_s16_800E8868.get(rdram));
+    return {car1.position().x().get(), car2.position().x().get(),
+            finish_winner_table_u8_8008EE20[course - 1].get(rdram) != 0};
+}
+
+// The number of the player who is ahead, or a dead heat for cars no further apart than `margin`.
+// The exact margin leaves the decision to the order of the two x values alone.
+std::uint8_t same_frame_result(const SameFrameFinish& finish, double margin) {
+    if (margin > exact_margin && std::abs(finish.player1_x - finish.player2_x) <= margin) {
+        return RaceScene::dead_heat;
+    }
+    if (finish.player1_x < finish.player2_x) {
+        return finish.smaller_x_ahead ? 1 : 2;
+    }
+    if (finish.player1_x > finish.player2_x) {
+        return finish.smaller_x_ahead ? 2 : 1;
+    }
+    return RaceScene::dead_heat;
 }
 
 }  // namespace
@@ -282,7 +341,8 @@
     self<RaceScene>(rdram).set_callback(address::race_scene_watch_finish);
 }
 
-// Waits for a player to finish; two in one frame are split by who is ahead along x.
+// Waits for a player to finish; two in one frame are split by who is ahead along x, unless they
+// are within the dead heat margin of each other.
 GAME_FUNCTION(race_scene_watch_finish) {
     (void)ctx;
     const RaceScene scene = self<RaceScene>(rdram);
@@ -293,16 +353,8 @@
     if ((finished & 3) == 0) {
         return;
     }
-    std::uint8_t result = finished;
-    if (finished == 3) {
-        const double x1 = CarObject{rdram, race_car_objects_u32_801608E0[0].get(rdram)}.position().x().get();
-        const double x2 = CarObject{rdram, race_car_objects_u32_801608E0[1].get(rdram)}.position().x().get();
-        const auto course = static_cast<std::uint32_t>(track_number_s16_800E8868.get(rdram));
-        const bool smaller_x_ahead = finish_winner_table_u8_8008EE20[course - 1].get(rdram) != 0;
-        const double first = smaller_x_ahead ? x1 : x2;
-        const double second = smaller_x_ahead ? x2 : x1;
-        result = first < second ? 1 : first > second ? 2 : RaceScene::dead_heat;
-    }
+    const std::uint8_t result =
+        finished == 3 ? same_frame_result(same_frame_finish(rdram), dead_heat_margin()) : finished;
     scene.result().set(result);
     race_outcome_s16_80160910.set(rdram, result);
     race_input_mode_s16_800F1450[0].set(rdram, 0);
